The plug-in accepts a bus layout only when its input and output are both mono or both stereo, so a host cannot place it on a mono track that feeds a stereo output. Please accept a mono input with a stereo output as well. The mono signal should then enter the processing on both sides, also when the host sends a larger block than it announced. Before preparation, and after resources are released, both outputs should carry the input unprocessed. Mono and stereo tracks must behave as they do now, and a stereo input with a mono output stays refused.

isBusesLayoutSupported first requires the main output to be mono or stereo, and then returns whether the main input set equals that output. Mono to mono and stereo to stereo pass. A mono input with a stereo output fails the equality, so a host has to refuse the insert or convert the track to stereo first. For a plug-in that has its own stereo path, that is an unnecessary restriction, because a mono recording going into a stereo mix is an ordinary situation.

Relaxing the return statement is not enough on its own. processBlock reads inputs and outputs from the bus layout, and its first loop clears every channel from inputs up to outputs. With 1 input and 2 outputs that loop clears channel 1, and chain.process then receives the counts 1 and 2 with silence on the right. What the chain does with unequal counts is its own affair, but the right side has certainly lost the signal by then. The layout and the block handling therefore have to change together.

The simplest place to solve this is in front of the chain. If the mono input is copied to the right channel first, the block looks exactly like a stereo block whose two sides are equal, and the chain can be told that it has 2 inputs and 2 outputs. It already gets that pair of counts on every stereo track. I do not have to rely on how it treats a missing input, and preparation already passes getTotalNumOutputChannels, which is 2 in this layout.

The alternative is to run the chain on one channel and copy its result to the right afterwards. That would save processing, but each output channel has its own meter envelope, so the right meter would probably stay at zero. The mono/stereo switch is also a chain setting, and it should act in the same place as on a stereo track. Feeding both sides costs as much as a normal stereo instance, which I find acceptable.

The order inside processBlock matters. silenceUnplayableSamples replaces NaN, infinities and magnitudes above 1.0e5 with silence, and it runs on the input channels only. If I copy after that loop, the right side receives samples that are already clean and the check runs once rather than twice. Copying before it would put an unchecked NaN on channel 1, unless the loop were widened as well. The copy therefore belongs directly after the sanitising loop.

As an example, take a mono-to-stereo block whose left channel starts with 0.5 and then a NaN, while the right channel holds leftover data. If such a block reached the present lines, the right would be cleared to 0, 0, the left would become 0.5, 0, and the chain would be called with 1 and 2. With the new lines the left becomes 0.5, 0, the right receives the same 0.5, 0, and the chain is called with 2 and 2. In a stereo block both counts are 2 already, nothing is cleared or copied, and the call is identical to the present one.

The early return needs attention too. While isPrepared is false, processBlock leaves the buffer alone, which is a correct pass-through when input and output have the same width. With a mono input, channel 1 would go out with whatever the host left in it, which might be old audio. I therefore read the channel counts before that check and copy the left channel across before returning. The samples are not sanitised on this path today, and I keep it that way, since no filter or model state is involved there.

Blocks longer than preparedBlockSize are cut into slices that refer to the same channel pointers. Because the copy covers the whole buffer before the slicing starts, each slice finds the input on both sides. With a prepared size of 512 and a block of 1200 samples, the slices are 512, 512 and 176 samples long. The only adjustment in that loop is the input count, which must match the one used for the unsliced call, or long blocks would be treated differently from short ones.

I keep the special case narrow: exactly 1 input and 2 outputs. The clearing loop stays for any other surplus output, starting from the number of channels that carry signal, so a count such as 0 inputs still ends in silence instead of a copy of an undefined channel. The copy itself checks that the buffer has a second channel, in line with the sanitising loop, which also bounds itself by getNumChannels. It works inside the host's buffer, so nothing is allocated or locked on the audio thread.

The reverse layout, stereo in and mono out, stays refused. It would need a decision about how to sum the two sides and at what level, and that is a different feature. The layout function therefore returns true for equal sets, or for mono in with stereo out. The check on the output set in front of it still rejects anything wider than stereo, so no other combination becomes acceptable.

One thing still has to be checked outside this code. The processor class does not override processBlockBypassed, so a host that bypasses through that call gets the framework's default, which probably clears the right output in the new layout. Providing an override would mean declaring it in the class, so I treat it as separate work. The saved state is not involved, because the layout belongs to the host and not to the parameters.

A test should pin down the accepted layouts: mono to mono, stereo to stereo and mono to stereo are supported, while stereo to mono is not. It should then run a mono-to-stereo instance with arbitrary data in channel 1 and compare both outputs with those of a stereo instance that is fed the same signal on each side, once within the announced block size and once above it. A further case should call processBlock before prepareToPlay and expect the untouched input on both channels. A NaN in the mono input should leave both outputs finite.

@@ -8,6 +8,31 @@
 #include "engine/StateStream.h"
 
 namespace parameters = vexo::parameters;
+
+namespace
+{
+    /** Whether a mono track feeds a stereo output: the first channel carries the input, and the
+        second one holds whatever the host left in it. */
+    constexpr bool isMonoToStereo (int inputs, int outputs) noexcept
+    {
+        return inputs == 1 && outputs == 2;
+    }
+
+    /** How many channels carry signal when the chain starts: the input's own, or both sides
+        when a mono input is copied across for a stereo output. */
+    constexpr int channelsWithSignal (int inputs, int outputs) noexcept
+    {
+        return isMonoToStereo (inputs, outputs) ? outputs : inputs;
+    }
+
+    /** Puts the first channel's samples on the second one too; a buffer without a second channel
+        is left as it is. [audio thread] */
+    void copyLeftToRight (juce::AudioBuffer<float>& buffer) noexcept
+    {
+        if (buffer.getNumChannels() > 1)
+            buffer.copyFrom (1, 0, buffer, 0, 0, buffer.getNumSamples());
+    }
+} // namespace
 
 ZuduzarezAudioProcessor::ZuduzarezAudioProcessor()
     : AudioProcessor (BusesProperties()
@@ -76,16 +101,25 @@
 
 void ZuduzarezAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
-    if (! isPrepared)
-        return;
-
-    const ScopedFlushToZero flushToZero;
-
     const auto inputs = getTotalNumInputChannels();
     const auto outputs = getTotalNumOutputChannels();
+    const auto monoToStereo = isMonoToStereo (inputs, outputs);
+
+    if (! isPrepared)
+    {
+        // The input passes through as it is, but a mono one still has to reach both outputs.
+        if (monoToStereo)
+            copyLeftToRight (buffer);
+
+        return;
+    }
+
+    const ScopedFlushToZero flushToZero;
+
+    const auto chainInputs = channelsWithSignal (inputs, outputs);
     const auto n = buffer.getNumSamples();
 
-    for (auto c = inputs; c < outputs; ++c)
+    for (auto c = chainInputs; c < outputs; ++c)
         buffer.clear (c, 0, n);
 
     // Before anything keeps a sample in its state: one NaN would otherwise stay in every filter
@@ -93,9 +127,14 @@
     for (int c = 0; c < juce::jmin (inputs, buffer.getNumChannels()); ++c)
         vexo::silenceUnplayableSamples (buffer.getWritePointer (c), n);
 
+    // After the check above, so that the right side gets clean samples, and before any slicing,
+    // so that every slice has both sides: from here on the block is a stereo one.
+    if (monoToStereo)
+        copyLeftToRight (buffer);
+
     if (n <= preparedBlockSize)
     {
-        chain.process (buffer, inputs, outputs, readSettings());
+        chain.process (buffer, chainInputs, outputs, readSettings());
         return;
     }
 
@@ -104,7 +143,7 @@
     for (int start = 0; start < n; start += preparedBlockSize)
     {
         juce::AudioBuffer<float> slice (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, juce::jmin (preparedBlockSize, n - start));
-        chain.process (slice, inputs, outputs, readSettings());
+        chain.process (slice, chainInputs, outputs, readSettings());
     }
 }
 
@@ -204,7 +243,14 @@
     if (output != juce::AudioChannelSet::mono() && output != juce::AudioChannelSet::stereo())
         return false;
 
-    return layouts.getMainInputChannelSet() == output;
+    const auto input = layouts.getMainInputChannelSet();
+
+    // A mono input may also feed a stereo output: processBlock puts it on both sides. The reverse
+    // is refused, since nothing here sums a stereo input into one output.
+    if (input == juce::AudioChannelSet::mono() && output == juce::AudioChannelSet::stereo())
+        return true;
+
+    return input == output;
 }
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
